The cell getter of the general data-source table runs once for every cell, and it spends more work than it should on things that do not depend on the drawing. Each call compares the caption with one text after another, so the last share column passes every other caption first. Each share is also turned into text twice, just to gain a percent sign. On tables with many sources this repeats for every row. Please make finding a cell's value and producing share texts cheaper. Captions, cell values, share texts, return codes and the registered features must stay exactly as they are.

The place that matters is layout_FeatureGetValue, because the table asks it for one value at a time. Whatever it does before it knows which value is wanted is multiplied by rows and by columns. Today that preliminary work is a chain of `caption == L"..."` tests, and the chain starts again from the top for every cell.

The right-hand side of each test is a bare `const wchar_t*`. The comparison therefore has no length to reject on, and it has to measure the literal or walk it. Most captions differ in the first character, but the three shares do not. "Доля от общей площади" and "Доля от общей длины" agree on their first 14 characters, so a mismatch between them is found late.

The order of the chain makes this worse for the longest texts. The row number is tested first, then name, description, area, length and count, and the three shares come last. A cell of "Доля от общего количества" fails eight comparisons before the ninth one succeeds. The position of a caption in the source code should not decide what its column costs.

The second piece of waste is in complexShare. tqutDoubleToStr already returns a finished CString with two decimals. The present code passes that text to Format with `%s%%`, which has to interpret a format string and build a second string, and the only gain is one character. Appending the percent sign to the returned text gives the same characters without going through the formatter.

For the captions, I resolve the text once into an enumerator, ComplexValue, and let a switch choose the answer. The known captions go into a constexpr table of std::wstring_view, so their lengths are computed at compile time. CString already knows its own length, and equality of two views rejects a length mismatch before it looks at any character. What remains for a wrong entry is normally a comparison of two integers.

The lengths suit this well. The nine captions have 12, 8, 8, 7, 5, 10, 21, 19 and 25 characters, so only "Название" and "Описание" collide. A lookup therefore reads the characters of two entries at most. A hash map would need hashing and storage at run time to improve on nine integer comparisons, and I do not think it would win. A linear pass over a small constant table is also easier to read.

Take a cell "Доля от общего количества" for a source with count 1 against a reference of 4. Under the present lines it goes through nine text comparisons, computes 25, makes "25.00" and then formats that again into "25.00%". Under the new lines only the last table entry has length 25, so one text is compared. The switch goes to kCountShare, and the percent sign is appended to "25.00". The cell still shows "25.00%" and the call still returns 1.

Take "Описание" as the other example. The present chain tries the row number and "Название" before it matches on the third test. The new lookup skips the row number on length, rejects "Название" at its first character because the lengths are equal, and then matches. The gain is smaller here, but the answer is still source->description() passed through tableText.

The larger saving would be to read every source once when the build starts and to serve cells from that copy. I decide against it. The comment in the getter says that the source is opened for every value, so a cell presumably reflects the source as it is when the cell is asked for. A copy would probably show old totals if a source changed between the start of the build and the drawing of a cell. That is a change of results, not only of speed, so the open stays where it is. It is probably still the most expensive part of a cell, and what I do here trims the work around it.

The order of the answers has to survive. The row number is answered before currentRow() is consulted, because it needs only the item index, and that test stays in the same position with the enumerator in place of the text. An unrecognised caption must not return early from the lookup either. It becomes kUnknown, passes through the same row and source steps as before, and reaches the final `return 1` with the variant untouched. Whatever those steps answer for a missing row applies to it as it does now.

The floors of the shares also stay. Area and length keep kEpsilon, and the count keeps 0.0 with both of its arguments cast to double. The guard that yields an empty text runs before the lines I touch in complexShare, so a zero reference still ends there. A part of 6 against a reference of 4 still gives "150.00%", since the result is not capped in either form.

The captions of length, count and the two remaining shares are literals both in kComplexFeatures and in the getter. I give them named TableFeature constants, like the first three and the area share already have, and use those in the feature list and in the lookup table. The order and the kinds in kComplexFeatures do not move, so the registration receives the same eight features. The comment that tells the reader to change a caption in two places becomes false, so it now points to the lookup table instead.

I pair each caption with its enumerator explicitly and do not use the position in kComplexFeatures as the enumerator. A positional scheme would save a few lines, but reordering the feature list would then silently swap columns. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new value without an answer. kRowNumber and kUnknown are listed there only to fall through to the common return.

A test should pin results and not speed. It should ask for each of the nine captions on one source with known totals, and include a share of 1 against 4 that gives "25.00%" and one of 6 against 4 that gives "150.00%". It should check that a reference of 0 gives an empty text with return code 1, and that an unknown caption leaves the variant as it was. "Название" and "Описание" need different texts in the source, because they are the one pair that the length does not separate.

@@ -9,6 +9,7 @@
 #include "tqtopoplanobjects/tqdbtabledatacommoncomplex.h"
 
 #include <limits>
+#include <string_view>
 
 #include "com/colevariant.h"
 #include "../internal/tqtptablekit.h"
@@ -25,23 +26,62 @@
 
 using tqtp::TableFeature;
 
-// The caption is the key that joins a feature to its value: layout_FeatureGetValue compares the
-// same text, so a caption changed here must be changed there too.
+// The caption is the key that joins a feature to its value: kComplexCaptions takes it from these
+// constants, and layout_FeatureGetValue looks it up there. A new feature needs an entry in both
+// kComplexFeatures and kComplexCaptions.
 constexpr TableFeature kComplexName{L"Название", tqtp::kTableText};
 constexpr TableFeature kComplexDescription{L"Описание", tqtp::kTableText};
 constexpr TableFeature kComplexArea{L"Площадь", tqtp::kTableArea};
 // Text and not a number, because complexShare delivers a finished string with its percent sign.
 constexpr TableFeature kComplexAreaShare{L"Доля от общей площади", tqtp::kTableText};
 
+constexpr TableFeature kComplexLength{L"Длина", tqtp::kTableDistance};
+constexpr TableFeature kComplexCount{L"Количество", tqtp::kTableInteger};
+constexpr TableFeature kComplexLengthShare{L"Доля от общей длины", tqtp::kTableText};
+constexpr TableFeature kComplexCountShare{L"Доля от общего количества", tqtp::kTableText};
+
 constexpr TableFeature kComplexFeatures[] = {
     kComplexName,
     kComplexDescription,
     kComplexArea,
-    {L"Длина", tqtp::kTableDistance},
-    {L"Количество", tqtp::kTableInteger},
+    kComplexLength,
+    kComplexCount,
     kComplexAreaShare,
-    {L"Доля от общей длины", tqtp::kTableText},
-    {L"Доля от общего количества", tqtp::kTableText},
+    kComplexLengthShare,
+    kComplexCountShare,
+};
+
+// What a cell asks for, once its caption is resolved.
+enum class ComplexValue {
+    kRowNumber,
+    kName,
+    kDescription,
+    kArea,
+    kLength,
+    kCount,
+    kAreaShare,
+    kLengthShare,
+    kCountShare,
+    kUnknown,
+};
+
+struct ComplexCaption {
+    std::wstring_view text;
+    ComplexValue value;
+};
+
+// The views carry lengths computed at compile time, so a caption of another length is passed over
+// without reading its characters. Only the name and the description have equal lengths.
+constexpr ComplexCaption kComplexCaptions[] = {
+    {tqtp::kTableRowNumber.caption, ComplexValue::kRowNumber},
+    {kComplexName.caption, ComplexValue::kName},
+    {kComplexDescription.caption, ComplexValue::kDescription},
+    {kComplexArea.caption, ComplexValue::kArea},
+    {kComplexLength.caption, ComplexValue::kLength},
+    {kComplexCount.caption, ComplexValue::kCount},
+    {kComplexAreaShare.caption, ComplexValue::kAreaShare},
+    {kComplexLengthShare.caption, ComplexValue::kLengthShare},
+    {kComplexCountShare.caption, ComplexValue::kCountShare},
 };
 
 constexpr int kComplexAbortLine = 284;
@@ -56,12 +96,21 @@
         value = COleVariant(CString());
         return 1;
     }
-    CString text;
     // A part of 1 against a reference of 4 gives 1 / 4 * 100 = 25, shown as 25.00%. The result is
     // not capped, so 6 against 4 shows 150.00%.
-    text.Format(L"%s%%", tqutDoubleToStr(part / reference * 100.0, 2, true).GetString());
+    CString text = tqutDoubleToStr(part / reference * 100.0, 2, true);
+    text += L'%';
     value = COleVariant(text);
     return 1;
+}
+
+// Runs for every cell of the table.
+ComplexValue complexValueOf(const CString& caption) {
+    const std::wstring_view text(caption.str());
+    for (const ComplexCaption& known : kComplexCaptions) {
+        if (known.text == text) return known.value;
+    }
+    return ComplexValue::kUnknown;
 }
 
 }  // namespace
@@ -174,8 +223,9 @@
 int TqDbTableDataCommonComplex::layout_FeatureGetValue(const CString& caption, COleVariant& value,
                                                        const TqStValue*) {
     const int item = currentItem();
+    const ComplexValue wanted = complexValueOf(caption);
     // Answered before the row is looked up, since it needs only the item index: item 0 shows as 1.
-    if (caption == tqtp::kTableRowNumber.caption) return tqtp::tableInteger(value, item + 1);
+    if (wanted == ComplexValue::kRowNumber) return tqtp::tableInteger(value, item + 1);
     const TableItem* row = currentRow();
     if (!row) return 0;
     // A row holds just the id, so the source is opened for every value and closed when the pointer
@@ -186,19 +236,29 @@
     // About 2.2e-16. Area and length references at or below it, including 0 and negative ones,
     // give an empty share; counts are whole numbers, so for them a floor of 0 is enough.
     constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
-    if (caption == L"Название") return tqtp::tableText(value, source->name());
-    if (caption == L"Описание") return tqtp::tableText(value, source->description());
-    if (caption == L"Площадь") return tqtp::tableNumber(value, source->totalArea());
-    if (caption == L"Длина") return tqtp::tableNumber(value, source->totalLength());
-    if (caption == L"Количество") return tqtp::tableInteger(value, source->totalCount());
-    if (caption == L"Доля от общей площади")
-        return complexShare(value, source->totalArea(), m_gTotalArea, kEpsilon);
-    if (caption == L"Доля от общей длины")
-        return complexShare(value, source->totalLength(), m_gTotalLen, kEpsilon);
-    if (caption == L"Доля от общего количества")
-        return complexShare(value, static_cast<double>(source->totalCount()),
-                            static_cast<double>(m_gTotalCount), 0.0);
-    // A caption that matches nothing above returns 1 with value left as it came in.
+    switch (wanted) {
+        case ComplexValue::kName:
+            return tqtp::tableText(value, source->name());
+        case ComplexValue::kDescription:
+            return tqtp::tableText(value, source->description());
+        case ComplexValue::kArea:
+            return tqtp::tableNumber(value, source->totalArea());
+        case ComplexValue::kLength:
+            return tqtp::tableNumber(value, source->totalLength());
+        case ComplexValue::kCount:
+            return tqtp::tableInteger(value, source->totalCount());
+        case ComplexValue::kAreaShare:
+            return complexShare(value, source->totalArea(), m_gTotalArea, kEpsilon);
+        case ComplexValue::kLengthShare:
+            return complexShare(value, source->totalLength(), m_gTotalLen, kEpsilon);
+        case ComplexValue::kCountShare:
+            return complexShare(value, static_cast<double>(source->totalCount()),
+                                static_cast<double>(m_gTotalCount), 0.0);
+        case ComplexValue::kRowNumber:  // answered above
+        case ComplexValue::kUnknown:
+            break;
+    }
+    // A caption missing from kComplexCaptions returns 1 with value left as it came in.
     return 1;
 }
 
